The editor's tests cover prompts that are accepted, but several ways of declining or being refused go unchecked. Nothing verifies what happens when the user cancels the colour dialog, picks a price file in Save As that does not exist or is named Defaults, or answers No to the question about deleting a symbol's settings. A fault there could overwrite a colour, the default settings or a symbol's file without any test noticing. Please cover these cases, checking that the stored colours, settings files and symbol list stay as they were and that a cancelled colour does not redraw the preview.

The colour checks in the tests stop once a colour has been accepted. On the indicator page the last thing verified is that slots 6 and 9 of record 1 hold 0x332211, and on the colours page what is verified of the accepted colour is that the background is 0xFFFFFF and the preview shows white. The delete test queues a yes, as its comment says. The answers that should change nothing are the ones where a mistake costs the user something, so they deserve checks of their own.

The scripted prompts already support this. Their colour queue holds optional colours, and an empty optional stands for a cancelled dialog. Their message box returns whatever answer is queued, including No. I therefore need no new test support, only more cases through the same buttons and keys. I prefer driving the window to calling PlotEditorModel directly, because the window decides what to do with a cancelled dialog or a refused file, and a model test would pass over that step.

For the indicator colour, I queue std::nullopt after 0x332211 has been stored and choose "more" again on ColorBtn0. If the button treated the empty answer as a default QColor, the slots would probably become 0, and the present checks would not notice because they end before any cancellation. With the new checks, slots 6 and 9 and the button itself must still give 0x332211. I also check that colourAnswers is empty afterwards. Without that, the case would pass even if the dialog had never been asked, and it would prove nothing.

On the colours page the cancellation has a second effect worth pinning down, which is the preview. ColourButton declares colourChosen as the signal for a colour the user chose, so a cancelled dialog should not emit it, and the preview should not be drawn. I compare previewDrawings() with drawings directly instead of calling redrawn(), because redrawn() increments drawings and would upset the later font size check. The background must remain 0xFFFFFF, and the next redrawn() must still find exactly one more drawing.

For Save As, PlotEditorModel states that it refuses a file that does not exist and a name that gives the symbol "Defaults". The dangerous case is Defaults.csv: its settings file would be Defaults.prm, so accepting it would replace the defaults used by symbols without settings of their own. To make such a write detectable, I first set iseNumVars to 30, so that the working copy differs from the file, and then compare the bytes of Defaults.prm before and after. An unedited working copy could be written over the file and leave the same bytes, which would hide the fault. For GONE.csv, which is never created, I check that no GONE.prm appears.

I do not know from the model alone whether the window asks for another file after a refusal or simply returns. A cancelled answer queued behind the refused one makes the test valid either way, and clearing fileAnswers before each file keeps a leftover answer from reaching the next round. I leave the wording and number of any refusal messages unasserted, since that would tie the test to a detail I have not established. Both rounds require two entries in the symbol list and in the fixture's settings list, with Defaults still chosen, and SCOPED_TRACE names the file when a round fails.

Declining the deletion gets a separate test instead of an extra step in the confirmed one. That keeps its recorded messages to a single question, so the test can require exactly "Delete the settings of AB?". After the No, AB.prm must have the same bytes, AB must still have its entry in the settings list, and the combo box must still show AB among two items. The working record 1 must also still hold the length 20 that the fixture saved for AB, which shows that the editor has not switched to another set behind an unchanged combo box.

All of this is test code, and the expectations follow from the documented rules of the model and the prompts. The window's handling of cancelled colours is the part I infer, from the description of colourChosen. The existing checks keep their values and their order.

@@ -168,6 +168,14 @@
     // become 0x332211, written to both slots 6 and 9.
     EXPECT_EQ(editor.model().record(1).Colors[6], 0x332211);
     EXPECT_EQ(editor.model().record(1).Colors[9], 0x332211);
+
+    // Cancelling the colour dialog keeps the colour; the empty queue shows that it was asked.
+    prompts.colourAnswers.push_back(std::nullopt);
+    chooseMore(*child<ColourButton>(editor, "ColorBtn0"));
+    EXPECT_TRUE(prompts.colourAnswers.empty());
+    EXPECT_EQ(child<ColourButton>(editor, "ColorBtn0")->colour(), 0x332211);
+    EXPECT_EQ(editor.model().record(1).Colors[6], 0x332211);
+    EXPECT_EQ(editor.model().record(1).Colors[9], 0x332211);
 }
 
 // The preview on page 2 is drawn once when that page first shows, and again on every change on
@@ -194,6 +202,13 @@
     EXPECT_EQ(white.pixelColor(white.width() / 2, 40), QColor(Qt::white));
     EXPECT_EQ(editor.model().chartPages().colours[ChartPages::Background], 0xFFFFFF);
 
+    // A cancelled colour dialog is no change, so nothing is drawn.
+    prompts.colourAnswers.push_back(std::nullopt);
+    chooseMore(*child<ColourButton>(editor, "ColorBtn3"));
+    EXPECT_TRUE(prompts.colourAnswers.empty());
+    EXPECT_EQ(editor.previewDrawings(), drawings);
+    EXPECT_EQ(editor.model().chartPages().colours[ChartPages::Background], 0xFFFFFF);
+
     editor.findChild<QSpinBox*>(QStringLiteral("seFontSize"))->setValue(12);
     EXPECT_TRUE(redrawn());
     child<QCheckBox>(editor, "ckShoOscVal")->click();
@@ -246,6 +261,31 @@
     EXPECT_EQ(symbols->currentText(), QStringLiteral("XYZ"));
 }
 
+// The changed length makes the working copy differ from Defaults.prm, so writing it there would
+// show. The cancelled answer after each refused file is for an editor that asks again.
+TEST_F(EditorWindow, SaveAsRefusesAFileNamedDefaultsAndAMissingOne) {
+    TPlotEditor editor(context());
+    auto* symbols = child<QComboBox>(editor, "cbPRMs");
+    child<QSpinBox>(editor, "iseNumVars")->setValue(30);
+    const std::string defaults = test::readFile(settings / settings_files::kDefaultSettings);
+    ASSERT_FALSE(defaults.empty());
+
+    const fs::path refused[] = {prices.write("Defaults.csv", "1/4/2016,5\n"), prices / "GONE.csv"};
+    for (const fs::path& source : refused) {
+        SCOPED_TRACE(source.filename().string());
+        prompts.fileAnswers.clear();
+        prompts.fileAnswers.push_back(
+            platform::FileAnswer{QString::fromStdString(source.string())});
+        prompts.fileAnswers.push_back(std::nullopt);
+        child<QPushButton>(editor, "cmdSaveAs")->click();
+        EXPECT_EQ(symbols->count(), 2);
+        EXPECT_EQ(symbols->currentText(), QStringLiteral("Defaults"));
+        EXPECT_EQ(list.records.size(), 2u);
+        EXPECT_EQ(test::readFile(settings / settings_files::kDefaultSettings), defaults);
+    }
+    EXPECT_FALSE(fs::exists(settings / "GONE.prm"));
+}
+
 // The Delete key on the symbol list asks for confirmation, and the queued yes removes AB's file
 // and entry, leaving Defaults chosen. Pressed again on Defaults, it only reports the refusal.
 TEST_F(EditorWindow, DeleteKeyRemovesAConfirmedSymbolButNeverDefaults) {
@@ -261,6 +301,21 @@
     QTest::keyClick(symbols, Qt::Key_Delete);
     EXPECT_EQ(prompts.messageTexts().back(), "Don't delete this one: Defaults");
     EXPECT_TRUE(fs::exists(settings / settings_files::kDefaultSettings));
+}
+
+// Answering no keeps AB's file, its entry and its settings in the editor.
+TEST_F(EditorWindow, DeleteKeyKeepsTheSymbolWhenTheAnswerIsNo) {
+    TPlotEditor editor(context("AB"));
+    auto* symbols = child<QComboBox>(editor, "cbPRMs");
+    const std::string saved = test::readFile(settings / "AB.prm");
+    prompts.boxAnswers.push_back(platform::BoxAnswer::No);
+    QTest::keyClick(symbols, Qt::Key_Delete);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"Delete the settings of AB?"});
+    EXPECT_EQ(test::readFile(settings / "AB.prm"), saved);
+    EXPECT_TRUE(list.indexOfSymbol("AB").has_value());
+    EXPECT_EQ(symbols->count(), 2);
+    EXPECT_EQ(symbols->currentText(), QStringLiteral("AB"));
+    EXPECT_EQ(editor.model().record(1).Params[0], 20);
 }
 
 // Two bytes cannot be read as a settings set, so an error box is shown and Save is off for AB.
